The start-up tests mostly check what an engine operation returns and rarely what it leaves behind. Nothing checks the initial playback buffer length, whether a refused setting or device changes anything, whether a second BASS_Free is refused, or whether the buffer length outlives BASS_Free. The FLAC add-on is never loaded again after being freed, nor freed by its own handle. The WMA rates are asked for only on an uninitialised engine, and loudness measurement, which must work without BASS_Init, is not covered. Please extend the tests to these cases, so that a start-up regression shows here first.

The present checks look mostly at return values and error codes. In the first test, BASS_SetConfig(12345, 1) must return false, and the test then goes straight on to BASS_Free. An engine that refuses the option but still overwrites the buffer length with 1 passes. The same holds at the end of that test: BASS_Init with device 7 must fail with BASS_ERROR_DEVICE, and nothing asks afterwards whether the engine is still uninitialised and still usable.

The need is therefore to check state after a call as well as its result. Start-up is where this matters most, because BASS_Init, BASS_Free and the settings are called in sequences, and a wrong leftover from one call shows up only in the next. I keep every existing check as it stands and add the follow-up questions beside the calls they belong to.

For the buffer I start with the initial value. The engine uses 500 ms until BASS_SetConfig changes it, so bufferMs() must return 500 on a fresh engine. After the accepted value of 1000 and the refused option 12345, it must still return 1000. The present lines only require false from that second call, so a stored value of 1 goes unnoticed; with the new check, 1 differs from 1000 and the test fails.

The same rule about the 500 ms says something about BASS_Free. If only BASS_SetConfig changes the buffer length, then freeing and initialising again must not bring 500 back. I check for 1000 once more, right after the second successful BASS_Init. An engine that resets its settings on BASS_Free passes today and would fail there.

BASS_Free itself needs a second call. The test already expects false and BASS_ERROR_INIT on an engine that was never initialised, and an engine that has just been freed should be in the same position. So I call BASS_Free again directly after the successful one and expect the same pair. An implementation that forgets to clear its initialised state would pass the first BASS_Free, but return true on the second.

After device 7 is refused, I ask two things. BASS_Free must fail with BASS_ERROR_INIT, which shows that the refused call did not leave the engine half initialised. Then BASS_Init with device -1 must succeed and a final BASS_Free must return true, which shows that the refusal did not block later use. The order matters, because the error code has to be read before another call can replace it.

For the FLAC add-on, the present lines load the file a second time, expect BASS_ERROR_ALREADY, free everything with handle 0 and check that the old handle no longer resolves. Two gaps remain. The refused second load might drop the add-on that was already there, so I check that h still gives info before the freeing. The freeing might also clear the handle but keep the file marked as loaded, so I load the file again and expect a non-zero handle. That second load also lets me free the add-on by its own handle instead of 0, and check that the handle is gone. I do not compare the new handle with the old one, since nothing promises that handle numbers differ.

The WMA rates are read once, on an engine that has not been initialised. The program may well ask at another moment, and the offer should be the same. I initialise the engine, ask again with 44100, 2 and 0, free it and ask a third time, comparing each answer with the first one. Comparing the whole optional also covers the case where one of the later calls returns no value at all. The encoding loop that follows still uses the first list.

Loudness measurement belongs in this file because of its relation to start-up: it does not check for BASS_Init, so it has to work before initialisation and after BASS_Free. I measure one file in three states: before BASS_Init, while the engine is initialised, and after BASS_Free. A small lambda does the measuring and takes a label for the state, so that a failure says which one went wrong. Repeating the same assertions three times would only hide that the expected result is identical.

The input file could come from ffmpeg, as the encoding loop already calls that program, but then a missing ffmpeg would break a test that has nothing to do with it. I write the WAV file directly with QDataStream in little-endian order instead. One second at 44100 Hz with 2 channels of 16-bit samples is 176400 bytes of data, so the RIFF size field is 176436. Silence has a documented result, an integrated loudness of minus infinity, so I need no tolerance for a decibel value. The length is a floating-point number, and I allow 0.05 around 1.0 seconds so that the test does not depend on how the decoder handles block boundaries.

There are limits to what I want to pin down. I do not check the error code for option 12345, because the present test names none and I would be guessing. I also do not assert whether a loaded add-on survives BASS_Free. It probably does, but that expectation still has to be checked against the engine before a test fixes it. Everything I do add follows from the existing checks or from the documented behaviour of the operations.

Beyond the checks, the file needs QDataStream for the WAV header and limits for the infinity value. The description at the top should also mention the loudness measurement and the interest in what calls leave behind, because a list that names only the version, init and free, configuration, the add-ons and the WMA rates would no longer cover the contents. Where a later step makes no sense without an earlier one, such as asking for rates after a failed BASS_Init, I use an ASSERT, as the file does elsewhere. The remaining checks use EXPECT, so that one run reports as much as possible.

@@ -1,7 +1,11 @@
 // The engine's start-up operations: version, init and free, configuration,
-// add-on loading, and the WMA bit rates it offers.
+// add-on loading, the WMA bit rates it offers, and loudness measurement, which
+// needs no init. Also what refused calls and BASS_Free leave as it was.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,9 +15,33 @@
 
 using namespace audio;
 
+namespace {
+
+// Writes one second of digital silence as a 44100 Hz, 2 channel, 16-bit WAV file.
+bool writeSilentWav(const QString& path)
+{
+    constexpr quint32 bytesPerSecond = 44100 * 2 * 2;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytesPerSecond);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << bytesPerSecond << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytesPerSecond;
+    const QByteArray samples(int(bytesPerSecond), '\0');
+    return out.writeRawData(samples.constData(), samples.size()) == samples.size() && f.flush();
+}
+
+}  // namespace
+
 TEST(EngineStartup, VersionInitAndFree)
 {
     Engine engine;
+    // The buffer length before any BASS_SetConfig.
+    EXPECT_EQ(engine.bufferMs(), 500u);
     // Only the upper 16 bits of the version word are compared, against 0x0204.
     EXPECT_EQ(engine.BASS_GetVersion() >> 16, 0x0204u);
     EXPECT_FALSE(engine.BASS_Free());  // not initialised yet
@@ -28,13 +56,23 @@
     EXPECT_TRUE(engine.BASS_SetConfig(BASS_CONFIG_BUFFER, 1000));
     EXPECT_EQ(engine.bufferMs(), 1000u);
     EXPECT_FALSE(engine.BASS_SetConfig(12345, 1));
+    EXPECT_EQ(engine.bufferMs(), 1000u);
     EXPECT_TRUE(engine.BASS_Free());
-    // Free, then init again: the clock starts anew.
+    // A freed engine is like one never initialised: a second Free is refused.
+    EXPECT_FALSE(engine.BASS_Free());
+    EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // Free, then init again: the clock starts anew, the configuration stays.
     EXPECT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(engine.bufferMs(), 1000u);
     EXPECT_TRUE(engine.BASS_Free());
     // Device -1 was accepted above; device 7 is refused with BASS_ERROR_DEVICE.
     EXPECT_FALSE(engine.BASS_Init(7, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    // The refused device leaves the engine uninitialised, and a good one is still accepted.
+    EXPECT_FALSE(engine.BASS_Free());
+    EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(engine.BASS_Free());
 }
 
 TEST(EngineStartup, AddOnLoadingRefusesWhatIsNotAnAddOn)
@@ -83,7 +121,13 @@
     // no longer resolves to info.
     EXPECT_EQ(engine.BASS_PluginLoad(flac.constData(), 0), 0u);
     EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_NE(engine.BASS_PluginGetInfo(h), nullptr);  // the refused load leaves the first in place
     EXPECT_TRUE(engine.BASS_PluginFree(0));
+    EXPECT_EQ(engine.BASS_PluginGetInfo(h), nullptr);
+    // Once freed, the file can be loaded again, and freed by its own handle.
+    h = engine.BASS_PluginLoad(flac.constData(), 0);
+    ASSERT_NE(h, 0u) << engine.BASS_ErrorGetCode();
+    EXPECT_TRUE(engine.BASS_PluginFree(h));
     EXPECT_EQ(engine.BASS_PluginGetInfo(h), nullptr);
 }
 
@@ -96,6 +140,11 @@
     // 128000 must be offered, and the list must be in non-descending order.
     EXPECT_NE(std::find(rates->begin(), rates->end(), 128000u), rates->end());
     EXPECT_TRUE(std::is_sorted(rates->begin(), rates->end()));
+    // The offer is the same before init, after it and after free.
+    ASSERT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) << engine.BASS_ErrorGetCode();
+    EXPECT_EQ(engine.BASS_WMA_EncodeGetRates(44100, 2, 0), rates);
+    EXPECT_TRUE(engine.BASS_Free());
+    EXPECT_EQ(engine.BASS_WMA_EncodeGetRates(44100, 2, 0), rates);
     // Each offered rate encodes a WMA v2 stream with FFmpeg's own encoder.
     for (DWORD rate : *rates) {
         QProcess ffmpeg;
@@ -108,3 +157,22 @@
         EXPECT_EQ(ffmpeg.exitCode(), 0) << rate << ": " << ffmpeg.readAllStandardError().toStdString();
     }
 }
+
+TEST(EngineStartup, LoudnessNeedsNoInit)
+{
+    Engine engine;
+    QTemporaryDir dir;
+    const QString wav = dir.path() + "/silence.wav";
+    ASSERT_TRUE(writeSilentWav(wav));
+    const auto expectMeasured = [&](const char* when) {
+        const auto loudness = engine.measureLoudness(QFile::encodeName(wav).constData(), nullptr);
+        ASSERT_TRUE(loudness.has_value()) << when << ": " << engine.BASS_ErrorGetCode();
+        EXPECT_NEAR(loudness->seconds, 1.0, 0.05) << when;
+        EXPECT_EQ(loudness->integratedLufs, -std::numeric_limits<double>::infinity()) << when;
+    };
+    expectMeasured("before init");
+    ASSERT_TRUE(engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) << engine.BASS_ErrorGetCode();
+    expectMeasured("initialised");
+    EXPECT_TRUE(engine.BASS_Free());
+    expectMeasured("after free");
+}
